The vector mux tests accept wrong results in several cases. After a swap, or with a source missing, they look at only some of the joined items. They never resize the second source, so a view that remembered its count would pass. Writable access is never tried after a resize or with a missing source, and its check after a swap would pass without comparing anything if the view reported a count of zero. Please tighten these cases, including the read-only and text views, so that a misplaced, lost or stale item fails. The mux itself should stay as it is.

The mux has one rule: an index below the first source's current count goes to the first source, and any other index goes to the second source minus that count. What can go wrong is the offset, the count behind it, and which source counts as first. A test is only useful here if it would notice one of those being wrong, so I read the checks with that question in mind. As far as I can tell from the mux templates, the behaviour itself is correct. The fault is in the tests, which would accept several broken versions of it.

The swap case is the simplest example. With `first` holding 10, 11, 12 and `second` holding 20, 21, it swaps, checks that the count is 5, and reads indices 0, 1 and 2, which give 20, 21 and 10. Indices 3 and 4 are never read after the swap. After the second swap only index 0 is read, so the restored order is judged by the single value 10.

Suppose a mux returned the trailing source's first item for every index past the boundary. After the swap it would present 20, 21, 10, 10, 10. The present lines of the swap case accept that, because index 2 is 10 and the count is 5. If the whole content is compared with 20, 21, 10, 11, 12, the same mux fails at index 3.

The resize case has a gap of a different kind. It grows `first` to four items and later empties it, but `second` keeps its two items throughout. The expected counts are therefore 6, which is 4 plus 2, and 2, which is 0 plus 2. A mux that stored the second source's count at construction and asked only the first one anew would give exactly those numbers. The header promises that counts are asked anew on every call, and that promise covers both sources.

So the resize case also has to change `second`. Filling it with three items from base 20 must give 10, 11, 12, 13, 20, 21, 22. A mux with a stored count of 2 would stop after 21 and fail. Emptying `first` then has to leave 20, 21, 22, and emptying `second` as well has to leave nothing.

Resizing and swapping also belong together. After a swap the offset is the count of `second`, so a mux that exchanged the sources but still took the offset from the original first one would go wrong as soon as the sizes differ. I want a separate case that swaps first, then grows `second` to four items and cuts `first` to one. The expected content is 20, 21, 22, 23, 10. Emptying `second` then leaves only 10, and swapping back must not change that.

For missing sources, the present lines read one item from each half-null mux: index 0 without the first source and index 2 without the second. Neither mux is ever swapped. A swap moves the null pointer to the other position, so each of these muxes can cover both positions if its content is compared before and after `Swap`. The result must be the same list both times, because a null source contributes no items wherever it stands. A mux with two null sources should also report a count of 0.

The writable case has the most serious weakness. Its loop after the swap compares the addresses from read-only and writable access, but it runs up to `mux.GetCount()`, which comes from the object under test. If that count were 0, the loop would compare nothing and pass. I put a fatal check for 5 in front of the loop and let the loop run to 5. The fatal form matters, because going on with a wrong count could read outside the sources.

The writes themselves are also checked too narrowly. The case writes 111 to index 1 and 121 to index 4 and then reads back only those two slots, so a write that also disturbed a neighbour would go unnoticed. Comparing both sources in full, 10, 111, 12 and 20, 121, covers that. After the swap only index 0 is written, which lands in `second`. I also write index 4, which must reach the last item of `first`, since `second` now leads with two items.

`TVectorMux` keeps its own pair of writable pointers and works out the offset in its own `Get`. Checks on the read-only access therefore say nothing about how the writable access handles a resize or a null source. A further case grows `first` to four items and writes 120 to index 4. That must now change the first item of `second`, whereas with three items in `first` it would have changed the second one. The same case writes through a mux without a first source, before and after a swap.

For comparing whole views I considered repeating a loop over an expected array in each case. That would add a lot of code, and every loop would need its own count check. A small helper, `ItemsOf`, that copies a view into a `std::vector<int>` is simpler. It reads only below the count the view reports, so a count that is too small shows up as a shorter list rather than as a read past the end. Because the comparison stays in the test body, a failure points at the right line and googletest prints both lists. It takes an `IConstVector<int>`, so it works for the muxes and for the plain sources. Its only cost is the standard `vector` header.

The case with read-only sources gets the same treatment. It reads indices 2 and 3 before the swap and only index 2 after it. Comparing five items each time keeps the old expectations, including the count of 5, and covers the remaining slots. No check is lost where single reads give way to a list, because every value that was expected before appears in the list at the same index.

The text mux is a separate template, so it needs its own checks. Its second source never grows, and a null source appears only next to an empty one, where no value can be read. I let `right` grow by one text, which must appear at index 4 while "Peak (R)" stays at index 3. Then I read through a mux without a first source and through one without a second. There I compare the pointers, because the mux should hand out the source's own text. I leave swapping out of this part, since the value mux has no such operation.

All of these expectations follow from the offset rule and from the collections keeping their values when they grow, so the tests should pass with the mux unchanged. The fixture fills its sources afresh for every case, so writes and resizes in one case cannot leak into another. Emptying a source releases its storage, but the helper makes no read when the count is 0, so that step is safe as well.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "Quarn/Core/Dirty.h"
 #include "Quarn/CoreUtilities/DynamicCollection.h"
@@ -38,6 +39,18 @@
         ints.GetElement(i) = base + i;
 }
 
+typedef std::vector<int> CItems;
+
+// The items of a view in index order. Only indices below the reported count are read, so comparing
+// the result with the expected items checks the count and every item at once.
+CItems ItemsOf(const IConstVector<int>& view)
+{
+    CItems items;
+    for (int i = 0; i < view.GetCount(); ++i)
+        items.push_back(view.Get(i));
+    return items;
+}
+
 class VectorMuxTest : public ::testing::Test
 {
 protected:
@@ -69,26 +82,41 @@
 {
     TConstVectorMux<int> mux(&first, &second);
     mux.Swap();
-    EXPECT_EQ(5, mux.GetCount());
-    EXPECT_EQ(20, mux.Get(0));
-    EXPECT_EQ(21, mux.Get(1));
-    EXPECT_EQ(10, mux.Get(2));
-    mux.Swap();
-    EXPECT_EQ(10, mux.Get(0));
+    // The sources differ in size, so the offset changes with the order: 2 now, 3 before.
+    EXPECT_EQ(CItems({20, 21, 10, 11, 12}), ItemsOf(mux));
+    mux.Swap();
+    EXPECT_EQ(CItems({10, 11, 12, 20, 21}), ItemsOf(mux));
 }
 
 TEST_F(VectorMuxTest, FollowsTheSourcesCurrentSizes)
 {
     TConstVectorMux<int> mux(&first, &second);
     Fill(first, 4, 10);
-    EXPECT_EQ(6, mux.GetCount());
-    EXPECT_EQ(13, mux.Get(3));
     // Index 4 now reaches second[0] because the offset is the first source's count at the time of
     // the call, 4 rather than 3.
-    EXPECT_EQ(20, mux.Get(4));  // the second source moved up at once
+    EXPECT_EQ(CItems({10, 11, 12, 13, 20, 21}), ItemsOf(mux));
+    // The second source's count is asked anew as well.
+    Fill(second, 3, 20);
+    EXPECT_EQ(CItems({10, 11, 12, 13, 20, 21, 22}), ItemsOf(mux));
     first.SetSize(0, true);
-    EXPECT_EQ(2, mux.GetCount());
-    EXPECT_EQ(20, mux.Get(0));
+    EXPECT_EQ(CItems({20, 21, 22}), ItemsOf(mux));
+    second.SetSize(0, true);
+    EXPECT_EQ(CItems(), ItemsOf(mux));
+}
+
+TEST_F(VectorMuxTest, FollowsTheSizesAfterASwap)
+{
+    TConstVectorMux<int> mux(&first, &second);
+    mux.Swap();
+    // The offset is the count of the source that leads now.
+    Fill(second, 4, 20);
+    EXPECT_EQ(CItems({20, 21, 22, 23, 10, 11, 12}), ItemsOf(mux));
+    Fill(first, 1, 10);
+    EXPECT_EQ(CItems({20, 21, 22, 23, 10}), ItemsOf(mux));
+    second.SetSize(0, true);
+    EXPECT_EQ(CItems({10}), ItemsOf(mux));
+    mux.Swap();
+    EXPECT_EQ(CItems({10}), ItemsOf(mux));
 }
 
 TEST_F(VectorMuxTest, EmptyAndMissingSourcesCountAsEmpty)
@@ -97,12 +125,18 @@
     TConstVectorMux<int> empty(&none, &none);
     EXPECT_EQ(0, empty.GetCount());
 
+    TConstVectorMux<int> missing(nullptr, nullptr);
+    EXPECT_EQ(0, missing.GetCount());
+
+    // A swap moves the missing source to the other place, which must not show.
     TConstVectorMux<int> withoutFirst(nullptr, &second);
-    EXPECT_EQ(2, withoutFirst.GetCount());
-    EXPECT_EQ(20, withoutFirst.Get(0));
+    EXPECT_EQ(CItems({20, 21}), ItemsOf(withoutFirst));
+    withoutFirst.Swap();
+    EXPECT_EQ(CItems({20, 21}), ItemsOf(withoutFirst));
     TConstVectorMux<int> withoutSecond(&first, nullptr);
-    EXPECT_EQ(3, withoutSecond.GetCount());
-    EXPECT_EQ(12, withoutSecond.Get(2));
+    EXPECT_EQ(CItems({10, 11, 12}), ItemsOf(withoutSecond));
+    withoutSecond.Swap();
+    EXPECT_EQ(CItems({10, 11, 12}), ItemsOf(withoutSecond));
 }
 
 TEST_F(VectorMuxTest, WritableAccessReachesTheSourceItems)
@@ -112,15 +146,38 @@
     view.Get(1) = 111;
     // With three items in first, index 4 is second[1].
     view.Get(4) = 121;
-    EXPECT_EQ(111, first.Get(1));
-    EXPECT_EQ(121, second.Get(1));
+    // The other items stay as they were.
+    EXPECT_EQ(CItems({10, 111, 12}), ItemsOf(first));
+    EXPECT_EQ(CItems({20, 121}), ItemsOf(second));
 
     // After a swap the writable and the read-only access still agree.
     mux.Swap();
-    for (int i = 0; i < mux.GetCount(); ++i)
+    ASSERT_EQ(5, mux.GetCount());
+    for (int i = 0; i < 5; ++i)
         EXPECT_EQ(&static_cast<const IVector<int>&>(view).Get(i), &view.Get(i)) << i;
     view.Get(0) = 200;
-    EXPECT_EQ(200, second.Get(0));
+    // With the two items of second in front, index 4 is first[2].
+    view.Get(4) = 112;
+    EXPECT_EQ(CItems({200, 121}), ItemsOf(second));
+    EXPECT_EQ(CItems({10, 111, 112}), ItemsOf(first));
+}
+
+TEST_F(VectorMuxTest, WritableAccessUsesTheCurrentOffset)
+{
+    TVectorMux<int> mux(&first, &second);
+    Fill(first, 4, 10);
+    // With four items in first, index 4 is second[0] and no longer second[1].
+    mux.Get(4) = 120;
+    EXPECT_EQ(CItems({10, 11, 12, 13}), ItemsOf(first));
+    EXPECT_EQ(CItems({120, 21}), ItemsOf(second));
+
+    // A missing source adds no offset, whichever place it has.
+    TVectorMux<int> withoutFirst(nullptr, &second);
+    withoutFirst.Get(1) = 221;
+    EXPECT_EQ(CItems({120, 221}), ItemsOf(second));
+    withoutFirst.Swap();
+    withoutFirst.Get(0) = 220;
+    EXPECT_EQ(CItems({220, 221}), ItemsOf(second));
 }
 
 TEST_F(VectorMuxTest, ReadOnlySourcesCanBeJoined)
@@ -130,11 +187,9 @@
     // The second template argument sets the source type, so sources seen only through IConstVector
     // can be joined.
     TConstVectorMux<int, const IConstVector<int>> mux(&readOnlyFirst, &readOnlySecond);
-    ASSERT_EQ(5, mux.GetCount());
-    EXPECT_EQ(12, mux.Get(2));
-    EXPECT_EQ(20, mux.Get(3));
-    mux.Swap();
-    EXPECT_EQ(10, mux.Get(2));
+    EXPECT_EQ(CItems({10, 11, 12, 20, 21}), ItemsOf(mux));
+    mux.Swap();
+    EXPECT_EQ(CItems({20, 21, 10, 11, 12}), ItemsOf(mux));
 }
 
 TEST(VectorMuxFlagsTest, ChangeFlagsOfTwoChannelsAreClearedThroughTheJoinedView)
@@ -177,9 +232,26 @@
     // Growing left to three items moves "Peak (R)" from index 2 to index 3.
     EXPECT_EQ(std::string("Peak (R)"), view.GetValue(3));
 
+    // So is growth of the second source, which moves no other text.
+    right.SetSize(2);
+    right.SetValue(1, "Clip (R)");
+    ASSERT_EQ(5, view.GetCount());
+    EXPECT_EQ(std::string("Peak (R)"), view.GetValue(3));
+    EXPECT_EQ(std::string("Clip (R)"), view.GetValue(4));
+
     CTexts none;
     TConstValueVectorMux<const char*> empty(&none, nullptr);
     EXPECT_EQ(0, empty.GetCount());
+
+    // Next to a missing source the other one keeps its own indices.
+    TConstValueVectorMux<const char*> withoutFirst(nullptr, &right);
+    ASSERT_EQ(2, withoutFirst.GetCount());
+    EXPECT_EQ(right.GetValue(0), withoutFirst.GetValue(0));
+    EXPECT_EQ(right.GetValue(1), withoutFirst.GetValue(1));
+    TConstValueVectorMux<const char*> withoutSecond(&left, nullptr);
+    ASSERT_EQ(3, withoutSecond.GetCount());
+    EXPECT_EQ(left.GetValue(0), withoutSecond.GetValue(0));
+    EXPECT_EQ(left.GetValue(2), withoutSecond.GetValue(2));
 }
 
 }  // namespace
